In the code that maps large blocks, pages_of reports its result through two reference parameters, so map_zeroed and unmap must each declare zeroed variables before calling it. The address range arithmetic is then spelled out again at the three munmap calls and at the madvise call, each with its own subtraction and mostly its own cast. A wrong operand in one of them would release or advise the wrong memory. Please express this range handling once, so that these calls read simply. The pages released, the pages advised and the returned addresses must stay exactly as they are.

The mapping code works with ranges of addresses throughout, but it has no way to name one. pages_of computes a first address and an end address, and it writes them through two uintptr_t references. Both callers therefore declare first and end as zero, pass them in and then carry on with two loose integers. The zeros are never used as values; they exist only because the function cannot return a pair.

The same gap shows at the system calls. map_zeroed trims the front with munmap(mapping, first - base), trims the tail from end with base + reserve - end, and advises from data with huge_end - data. Each of these has a comparison in front of it that repeats the two operands of the subtraction, in the opposite order at a glance from how a range reads. unmap then does the cast and the subtraction once more. These calls all follow one rule, which is to take a start and an end and pass the start as a pointer and the difference as a length. Nothing ties the operands in the comparison to the operands in the call.

I want a small struct, AddressRange, with first and end, plus the three things the calls need: whether it is empty, its start as a pointer and its size. pages_of can then return one, which removes the placeholder variables. A helper, give_back, calls munmap on a range unless that range is empty. With it, map_zeroed says that it gives back everything from base to kept.first and everything from kept.end to base + reserve, and unmap gives back the pages of the block.

I considered only a helper that takes two addresses and calls munmap. That would shorten the trims, but pages_of would keep its output parameters and the madvise call would keep its own copy of the arithmetic. Returning std::pair would solve the first point, but then the callers would read first and second, and second says less than end. The struct covers both points and costs a few lines. It belongs beside pages_of in the branch that calls munmap, because the other branch has no ranges to handle.

The emptiness test has to be first >= end and not equality. Suppose pages are 0x1000 bytes and huge_page is 0x200000, with base at 0x200000, data_offset 64 and bytes 0x100064, and suppose the mapping was requested up to 0x500064. Then data is 0x400000 and block is 0x3FFFC0, so the block ends at 0x500024 and its pages end at 0x501000. That is past base + reserve, because the requested length is not a whole number of pages. The present test, base + reserve > end, skips the tail here. With the new code the tail range runs from 0x501000 to 0x500064, counts as empty and is skipped as well. An equality test would let the subtraction wrap around and hand munmap a huge length.

The ordinary case gives the same numbers too. Take base 0x1000, data_offset 64 and bytes 0x300000, with the mapping ending at 0x501000. Now data is 0x200000 and block is 0x1FFFC0, and the pages to keep run from 0x1FF000 to 0x500000. Both versions release 0x1FE000 bytes at the front and 0x1000 at the tail, and both advise 0x200000 bytes starting at data. On release, both compute 0x1FF000 again and unmap 0x301000 bytes.

One detail differs on paper: unmap calls munmap without any comparison today, while give_back checks first. For any positive bytes, rounding the start down and the end up leaves a range that is not empty, so the call still happens. The result of madvise remains ignored, and the comment that explains why still holds.

ZeroedArray passes its Alignment as the offset and its block size in bytes on release, and neither signature changes for it. A test can only observe the behaviour from outside: allocate a large block whose size is not a multiple of the page size, check that the byte at data_offset lies on a huge-page boundary on Linux, check that the first and last bytes are zero and writable, and release it with the same size. A second size that is a whole number of pages would exercise the tail trim.

@@ -35,10 +35,25 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+// The addresses from `first` up to but not including `end`; none when `end` is not above `first`.
+struct AddressRange {
+    uintptr_t first;
+    uintptr_t end;
+
+    bool empty() const { return first >= end; }
+    // Only meaningful for a range that is not empty.
+    size_t size() const { return end - first; }
+    void* start() const { return reinterpret_cast<void*>(first); }
+};
+
 // The whole pages the block of `bytes` at `block` lies in.
-void pages_of(uintptr_t block, size_t bytes, uintptr_t& first, uintptr_t& end) {
-    first = round_down(block, page_size());
-    end = round_up(block + bytes, page_size());
+AddressRange pages_of(uintptr_t block, size_t bytes) {
+    return {round_down(block, page_size()), round_up(block + bytes, page_size())};
+}
+
+// Returns the pages of `range` to the system. The range must start on a page boundary.
+void give_back(AddressRange range) {
+    if (!range.empty()) munmap(range.start(), range.size());
 }
 
 void* map_zeroed(size_t bytes, size_t data_offset) {
@@ -51,22 +66,19 @@
     // 0x1FF000 are given back.
     const uintptr_t data = round_up(base + data_offset, huge_page);
     const uintptr_t block = data - data_offset;
-    uintptr_t first = 0, end = 0;
-    pages_of(block, bytes, first, end);
-    if (first > base) munmap(mapping, first - base);
-    if (base + reserve > end) munmap(reinterpret_cast<void*>(end), base + reserve - end);
-    const uintptr_t huge_end = round_down(block + bytes, huge_page);
+    const AddressRange kept = pages_of(block, bytes);
+    give_back({base, kept.first});
+    give_back({kept.end, base + reserve});
+    const AddressRange advised{data, round_down(block + bytes, huge_page)};
     // The advice may fail without harm: the mapping works with small pages too.
-    if (huge_end > data) madvise(reinterpret_cast<void*>(data), huge_end - data, MADV_HUGEPAGE);
+    if (!advised.empty()) madvise(advised.start(), advised.size(), MADV_HUGEPAGE);
     return reinterpret_cast<void*>(block);
 }
 
 void unmap(void* block, size_t bytes) {
     // The block can start inside a page, while munmap needs a page boundary, so the range kept at
     // mapping is worked out again.
-    uintptr_t first = 0, end = 0;
-    pages_of(reinterpret_cast<uintptr_t>(block), bytes, first, end);
-    munmap(reinterpret_cast<void*>(first), end - first);
+    give_back(pages_of(reinterpret_cast<uintptr_t>(block), bytes));
 }
 #else
 // Never called here, since is_mapped is always false; they only let the callers compile.
